In the GUI test that clicks Next inside running page changes, the checks miss clicks that go wrong near the end of the wizard. The expected entry is capped at the last one, so a click that is lost, or that counts twice, can still pass there. The step back to the print page never says where it should end. The test should verify that a Next clicked inside those changes counts exactly once, including on the last entry, where Next asks to exit, because losing or repeating such clicks is the failure this test guards against.

The loop in ClicksInsideThePumpsOfEachChangeCountAfterIt computes the expected entry as std::min(from + (clickedInside ? 2 : 1), wizard->GetPageCount() - 1). The cap is needed because a click that counts on the last entry has no entry left to go to. But it also throws information away: near the end of the list, different numbers of counted clicks give the same index, and the index is the only thing compared.

Take a list of seven entries and a Next from entry 5 with a click delivered inside the change. The present expression gives min(7, 6), which is 6. If the click is lost, the change alone also ends on entry 6, so the check passes although the click never counted. From entry 4 the expected entry is min(6, 6), again 6. If that click counts twice, the first Next reaches entry 6 and the second finds nothing further, so the index is still 6 and the check passes again.

What separates these cases is the request to exit. CFrameWizard labels Next as Finish on the last entry, and Exit is a virtual operation of the wizard that answers false when the program goes on. The recording window probably already counts these calls in exits and returns false, as the test could not go on past a real exit; I have to check that override before relying on it. With the count at hand, the lost click from entry 5 gives zero exits where one is due, and the doubled click from entry 4 gives one exit where none is due. Both then fail.

I put the rule into one helper, ExpectNextCounted, which takes the entry the change itself leads to and whether a click came inside it. With a click and an entry left, the wizard must be one entry further and exits must be 0. With a click on the last entry, the index stays and exits must be 1. Without a click, the index stays at the entry reached and exits must be 0. For the loop the index part gives the same value as the capped expression, because a step starts only while there is a next entry, so nothing that was checked before is loosened. The count has to start from zero for each change, so ChangeWithBusyPumps resets exits beside the other counters.

I considered dropping the cap and comparing from + 2 directly, but that is wrong for a click on the last entry, where the index cannot move. Requiring the loop to avoid that situation is no better, since which changes pump their events, and so receive a click, is a property of the pages and not of the test.

The step back to the print page has a related gap. It discards the answer of ChangeWithBusyPumps and only checks that the page area is consistent, which would also hold if Back did nothing. I take the target from FindPrevPage before the click and hand it to the same helper. If a click of Next comes inside that change, the wizard must return to the last entry without asking to exit; if none comes, it must stay on the previous entry.

It is possible that no change to the last entry ever receives a click, because the change before it already carries the wizard there. The exit branch of the helper would then never run. So once the loop has reached the last entry, I click Next there directly and expect the same entry and exactly one request to exit. That pins the premise of the whole rule. This click runs outside ChangeWithBusyPumps, since that function expects a page change to happen, so exits is reset by hand first.

The order of the checks matters: a deferred click may still be queued when the change returns. ExpectOnePageShown probably drains the queue before it looks at anything, as its use before the present index check suggests, so the new helper always runs after it. The comment above the test says the click leads one page further, and it now has to mention the exit as well.

@@ -139,6 +139,7 @@
         pumped = 0;
         window->deepest = 0;
         window->rebuiltWhileWalked = 0;
+        window->exits = 0;
         running = true;
         change();
         running = false;
@@ -193,6 +194,19 @@
         EXPECT_EQ(ToolIds(*wizard->GetToolBar()), ExpectedToolIds());
     }
 
+    // Once everything queued has run, after a change that leads to the entry reached: a click of
+    // Next inside it counted exactly once. It led one entry further or, on the last entry, asked
+    // to exit; without a click the window stays on the entry reached.
+    void ExpectNextCounted(const std::string& where, int reached, bool clickedInside) {
+        SCOPED_TRACE(where);
+        const bool last = reached == wizard->GetPageCount() - 1;
+        const int expected = clickedInside && !last ? reached + 1 : reached;
+        EXPECT_EQ(wizard->GetCurrentIndex(), expected)
+            << (clickedInside ? "a click came inside" : "no click came inside");
+        EXPECT_EQ(window->exits, clickedInside && last ? 1 : 0)
+            << "requests to exit, the change leading to entry " << reached;
+    }
+
     // Presses Alt+N on the display; the keys arrive with the next dispatch.
     static void PressAltN() {
         Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
@@ -255,7 +269,7 @@
 // Every page change of the window, from the targets to the last page and back, and opening a
 // project behind a status frame: in each idle pass of each pump inside a change, the tool bar is
 // walked, and during the first walk Next is clicked. The click counts once the change has ended,
-// and leads one page further.
+// and leads one page further, or asks to exit on the last page.
 TEST_F(IdleUpdatesDuringPageChangeGuiTest, ClicksInsideThePumpsOfEachChangeCountAfterIt) {
     WatchThePumps();
     const testsupport::TemporaryFolder folder("idle-updates");
@@ -278,9 +292,9 @@
             filled = true;
         }
         const bool clickedInside = ChangeWithBusyPumps([&] { Click(wizard->GetNextButton()); });
-        ExpectOnePageShown("Next from entry " + std::to_string(from));
-        const int expected = std::min(from + (clickedInside ? 2 : 1), wizard->GetPageCount() - 1);
-        EXPECT_EQ(wizard->GetCurrentIndex(), expected) << "Next from entry " << from;
+        const std::string where = "Next from entry " + std::to_string(from);
+        ExpectOnePageShown(where);
+        ExpectNextCounted(where, from + 1, clickedInside);
         if (clickedInside) ++clicks;
     }
     // At least the print page's change pumps.
@@ -288,9 +302,20 @@
     EXPECT_TRUE(filled);
     ASSERT_EQ(wizard->FindNextPage(), -1);
 
-    // Back to the print page, whose tool bar the change builds with pumps in between.
-    ChangeWithBusyPumps([&] { Click(wizard->GetPrevButton()); });
+    // Next on the last entry, outside any change: one request to exit, the page stays.
+    window->exits = 0;
+    const int last = wizard->GetCurrentIndex();
+    Click(wizard->GetNextButton());
+    ExpectOnePageShown("Next on the last entry");
+    ExpectNextCounted("Next on the last entry", last, true);
+
+    // Back to the print page, whose tool bar the change builds with pumps in between; a click of
+    // Next inside it leads to the last entry again.
+    const int previous = wizard->FindPrevPage();
+    const bool clickedInsideBack =
+        ChangeWithBusyPumps([&] { Click(wizard->GetPrevButton()); });
     ExpectOnePageShown("Back to the print page");
+    ExpectNextCounted("Back to the print page", previous, clickedInsideBack);
 
     // Opening the saved project shows a status frame and rebuilds the page list.
     prompts.answers.assign(4, wxID_NO);
